A very long idle timeout, above 4294967 seconds, wraps around when it is converted to milliseconds, so the Wayland idle watch can report the session idle after less than a second. Such a timeout should count as the longest one the protocols can carry.

setTimeout() converts the timeout with static_cast<uint32_t>(timeoutSeconds) * 1000u. Both operands are 32-bit unsigned, so the product is taken modulo 4294967296. The largest number of seconds whose product still fits is 4294967, which is a little under fifty days. The only check on the value is timeoutSeconds > 0, so a larger int goes straight into the multiplication. Someone who enters a huge number to mean "practically never" can get the opposite, and there is no error to explain it.

For example, 4294968 seconds should be 4294968000 ms, but ms becomes 704, so the compositor is asked for an idle notice after 0.7 seconds without input. With the limit in place, ms is 4294967295 for that input. An ordinary 300 seconds gives 300000 both before and after.

I cap the value instead of computing it in 64 bits alone, because the result still has to fit the uint32_t that the protocols take. Making no notification at all for such values is another option, but the IdleWatch interface reserves 0 for turning the notices off, and a positive timeout should still lead to a notice eventually. The cap does mean that the notice comes after about 49.7 days even when more was asked for, which is far closer to the request than a wrapped value. The comparison is made on the seconds before multiplying, because a product that has already wrapped cannot be recognised reliably.

The conversion goes into a small function beside the listeners, so the limit and its reason stand together and setTimeout() keeps a single ms value. Zero and negative timeouts do not reach it, since the existing condition filters them out, so the cast to unsigned is safe. A test should pin down the boundary: 4294967 seconds must give 4294967000 ms, and 4294968 must give 4294967295. Checking this probably needs a stand-in compositor that records the requested timeout.

@@ -53,6 +53,17 @@
 void KdeIdle(void* data, org_kde_kwin_idle_timeout*) { TellIdle(data); }
 void KdeResumed(void* data, org_kde_kwin_idle_timeout*) { TellResumed(data); }
 const org_kde_kwin_idle_timeout_listener kKdeListener = {KdeIdle, KdeResumed};
+
+// The timeout as both protocols count it: 300 seconds become 300000 milliseconds. They carry it in
+// 32 bits, which hold a little under fifty days. A longer timeout becomes the longest they can
+// carry; multiplied as it is, it would wrap around to a short one. `seconds` must be positive.
+uint32_t Milliseconds(int seconds) {
+    constexpr uint32_t kPerSecond = 1000;
+    constexpr uint32_t kMostSeconds = UINT32_MAX / kPerSecond;
+    const uint32_t asked = static_cast<uint32_t>(seconds);
+    if (asked > kMostSeconds) return UINT32_MAX;
+    return asked * kPerSecond;
+}
 
 }  // namespace
 
@@ -160,9 +171,8 @@
     dropNotification();
     // With a timeout of 0 or less no notification exists, so no idle event can come.
     if (timeoutSeconds > 0 && !lost_) {
-        // Both protocols count in milliseconds: 300 seconds become 300000. They take the seat and
-        // the time in opposite order.
-        const uint32_t ms = static_cast<uint32_t>(timeoutSeconds) * 1000u;
+        // The two protocols take the seat and the time in opposite order.
+        const uint32_t ms = Milliseconds(timeoutSeconds);
         Globals& globals = *globals_;
         if (globals.ext) {
             globals.extNotification.reset(
